The coming-soon tests open the sheet once per page and always for the same entry, so they say nothing about what happens when someone closes it and taps again. A real screen can have several entries that are not open yet, and people will try more than one. Please cover opening the sheet a second time on the same page after "Got it" has closed the first one, both from the same entry and from an entry for another feature. The second sheet must name the feature that was just tapped and must close like the first.

The test page has a single button, `adsEntry`, whose handler calls `ComingSoon.showComingSoon` with `column` and "Ad campaigns". `openSheet` has that object name written into its `f.view.click` call, so every sheet it opens is for the same feature. A case that wants a sheet for a different feature through a tap has no way to ask for one. That is the gap behind the request: the tests can show that a sheet opens and goes away, but not that the page is fit for use again afterwards.

The behaviour is worth pinning down because `showComingSoon` is documented to open a sheet inside the given page and to leave nothing once it is closed. A screen calls it again on the same item whenever another unfinished entry is tapped. If the sheet were ever reused instead of made anew, it could keep the first feature's sentence, or fail to open at all. Either fault would pass unnoticed as long as a page sees just one sheet.

I give the page a second button, `insightsEntry`, which passes "Shop insights" for the same `column`. It needs its own `y`, because both buttons sit directly in a plain `Item`, which does not lay out its children. Without a `y` the second button would lie on top of the first, and a click meant for `adsEntry` would land on the wrong one. I put it at 200, well below the first button. The tap-above case clicks at x 200, y 100 in the window, and the new button starts 100 lower, so that point stays clear of it.

`openSheet` takes the button's object name as a third parameter that defaults to `adsEntry`. A call with two arguments therefore clicks what it clicks today. The alternative is to call `showComingSoon` from C++ for the second sheet. That would skip the real tap, and the tap matters here: if something of the closed sheet still covered the page, the click would not reach the button, and a direct call would hide that. A second page text is also possible, but it would copy nearly all of the existing one for the sake of one button.

The new case is driven by two rows. Both open the first sheet from `adsEntry`, check its message, click `comingSoonGotIt` and wait until the `QPointer` is null. I also check that `sheetIn(root)` finds nothing at that point. `openSheet` looks the sheet up by name through the same helper, so a leftover sheet could be mistaken for the second one. With that check in place, whatever is found next must come from the second tap.

The rows differ in the second tap. With `adsEntry` the expected text is `comingSoonMessage` of "Ad campaigns", the same sentence as before, and the row shows that one entry works twice. With `insightsEntry` the expected text is `comingSoonMessage` of "Shop insights", so a message left over from the first sheet, which starts with "Ad campaigns", fails the comparison. Under the present helper that second row cannot be written, because the click always goes to `adsEntry`.

The case ends by closing the second sheet with the same button and waiting for it to be destroyed. This guards against a close that works only the first time. I leave out a second tap while the first sheet is still sliding away. What should happen then is not stated by the documented behaviour, so a check on it would be a guess, and its result would depend on timing. Waiting for the null pointer keeps the case steady.

Two comments have to follow the change. The one above the page speaks of "its button" and should now speak of its buttons, and say why they are set apart. The one above `openSheet` should say that the caller may choose the button. The expectations rest on `comingSoonMessage` rather than on a copied sentence, so a change of wording needs no work here. Nothing in the program itself has to change for these checks.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A screen whose content sits in a column narrower than the window, as on wide windows; its button
-// opens the sheet the way screens do.
+// A screen whose content sits in a column narrower than the window, as on wide windows; its buttons
+// open the sheet the way screens do, each for a feature of its own. The second button is set lower,
+// as the column does not lay out its children and the two would overlap.
 const QByteArray pageQml = "import QtQuick\n"
                            "import QtQuick.Controls\n"
                            "import Kavri\n"
@@ -31,6 +32,12 @@
                            "            text: \"Ads\"\n"
                            "            onClicked: ComingSoon.showComingSoon(column, \"Ad campaigns\")\n"
                            "        }\n"
+                           "        Button {\n"
+                           "            objectName: \"insightsEntry\"\n"
+                           "            y: 200\n"
+                           "            text: \"Insights\"\n"
+                           "            onClicked: ComingSoon.showComingSoon(column, \"Shop insights\")\n"
+                           "        }\n"
                            "    }\n"
                            "}\n";
 
@@ -38,12 +45,12 @@
 // opened on the column inside it. Null means no sheet is there.
 QObject *sheetIn(QQuickItem *root) { return root->findChild<QObject *>(QStringLiteral("comingSoonSheet")); }
 
-// Opens the sheet from the screen's button and waits until it has slid fully up.
-QPointer<QObject> openSheet(AppFixture &f, QQuickItem *root)
+// Opens the sheet from the screen's button named `entry` and waits until it has slid fully up.
+QPointer<QObject> openSheet(AppFixture &f, QQuickItem *root, const QString &entry = QStringLiteral("adsEntry"))
 {
     // A null result stands for each way of failing here: the button could not be clicked, no sheet
     // appeared, or it did not open in time. Callers check the result before they use it.
-    if (!f.view.click(QStringLiteral("adsEntry")))
+    if (!f.view.click(entry))
         return nullptr;
     QObject *sheet = sheetIn(root);
     // `opened` is read by name because the sheet is known here only as a QObject. Waiting for it
@@ -122,6 +129,36 @@
         QTRY_VERIFY(sheet.isNull());
         QVERIFY(f.view.find(QStringLiteral("comingSoonTitle")) == nullptr);
         QVERIFY2(f.context.messages()->shown() == false, "closing does nothing else");
+    }
+
+    // A closed sheet leaves the page ready for the next tap, on the same entry or on another one.
+    void opensAgainAfterClosing_data()
+    {
+        QTest::addColumn<QString>("secondEntry");
+        QTest::addColumn<QString>("secondFeature");
+        QTest::newRow("same entry") << QStringLiteral("adsEntry") << QStringLiteral("Ad campaigns");
+        QTest::newRow("other entry") << QStringLiteral("insightsEntry") << QStringLiteral("Shop insights");
+    }
+    void opensAgainAfterClosing()
+    {
+        QFETCH(QString, secondEntry);
+        QFETCH(QString, secondFeature);
+        AppFixture f;
+        QQuickItem *root = f.view.loadText(pageQml);
+        QVERIFY(root);
+        QPointer<QObject> first = openSheet(f, root);
+        QVERIFY(first);
+        QCOMPARE(f.view.textOf(QStringLiteral("comingSoonMessage")), comingSoonMessage(QStringLiteral("Ad campaigns")));
+        QVERIFY(f.view.click(QStringLiteral("comingSoonGotIt")));
+        QTRY_VERIFY(first.isNull());
+        // With no sheet left here, the one found next can only come from the second tap.
+        QVERIFY(sheetIn(root) == nullptr);
+
+        QPointer<QObject> second = openSheet(f, root, secondEntry);
+        QVERIFY(second);
+        QCOMPARE(f.view.textOf(QStringLiteral("comingSoonMessage")), comingSoonMessage(secondFeature));
+        QVERIFY(f.view.click(QStringLiteral("comingSoonGotIt")));
+        QTRY_VERIFY(second.isNull());
     }
 
     // Dismissing without the button: a tap above the sheet or beside the page column, or a drag
